When a journal window breaks a layout rule, the test run gives only lines of text with the language, the state and the fault. By then the window is closed, so whoever reads the failure has to reach the same state by hand to see what is wrong. Let a run keep a picture of each window that look finds at fault, in a folder named by the environment variable LANCAMENTO_TEST_LAYOUT_PICTURES. The failure text should say where each picture is, or that it could not be written. Without the variable, the run should report exactly what it reports today.

At present look settles the window, calls uitest::layoutFaults and appends one line per fault to faults. Each line holds the language number, the state name and the fault text. expectNoFault later prints the joined list. That list is all that survives of the window, because the window only has to stay open until look returns.

Text is a thin basis for repairing a layout. A fault line can say that something is wrong with a control, but it does not show the neighbouring controls, the length of the translated caption or the room that is left. The person reading the failure therefore has to start the program, choose the language and walk to the state by hand. The test already stands in exactly that state when it finds the fault, so this is the cheapest moment to take a picture.

The natural place is look itself. It has the window, the state name and language_, and it knows whether this call found anything. Taking pictures in expectNoFault would be too late, since that function has only the strings. Asking each test to save its own pictures would repeat the same code at every state and would be easy to forget in the next one.

I want this to be an option and not the default. A test run that writes files nobody asked for is a nuisance, and a fixed folder may not be writable on a build machine. The tests already take the list of backends from the environment variable LANCAMENTO_TEST_BACKENDS, so a second variable with the same prefix fits how this program's tests are configured. I read it into a fixture member called pictures, and an empty value means that no picture is kept. A member also lets a test choose its own folder without touching the environment of the process.

Only windows at fault get a picture. Saving every state in three languages would bury the few interesting files among many good ones. To know whether the current call found something, I remember faults.size() before the loop and compare it afterwards. Checking only whether faults is empty would be wrong, because the list accumulates over states and languages: after one fault in language 1, every later window would be pictured even if it were clean.

The order inside look matters. The picture is taken after the measuring, because grab renders the window and may settle pending layout work, and I do not want that to influence what layoutFaults sees. It must also come before look returns, because the caller may close the window or change its state straight away. With this order the measurement itself is the same with and without the option.

File names have to keep the pictures apart. Each name combines the current test's name, the language and the state. The name of a parameterised test ends with its backend here, so the same state on SQLite and on PostgreSQL gives two files. The fixed parts of the name also mean that a repeated run replaces the old picture of the same state, and does not pile up numbered copies.

State names are written for people and contain spaces, commas and apostrophes, while the test name contains a slash. A slash in a file name would point to a subfolder that does not exist. I replace each run of characters other than ASCII letters and digits with one dash. For example, the state "item editor, new item" in language 2 of the test APictureIsKeptForEachLanguage on SQLite gives APictureIsKeptForEachLanguage-sqlite-language2-item-editor-new-item.png.

Take a browser window with one fault in language 2. The present lines put a single entry into the list, which starts with "[language 2] browser: " and goes on with the fault. The new lines put in the same entry first. If pictures names a folder, a second entry follows that starts with the same prefix and continues with "picture kept in " and the absolute path. If pictures is empty, keepPicture returns at once and the list holds the same single entry as today.

Both kinds of entry need the same prefix, so I move the formatting into a small function, record. The existing comment about passing the last two values in one arg call moves with it, and it now matters for paths too: a folder name may well contain a percent sign followed by a digit. The path is made absolute because a relative folder resolves against the working directory of the test process, which the reader of a log may not know.

Writing can fail, for instance when the folder cannot be created or the disk is full. I do not want that to hide the layout fault or to raise a failure of its own. The layout line is already in the list at that point, so the test fails anyway for the right reason. The extra line then says that no picture could be written and names the path that was tried, which is enough to correct the variable. A missing folder is simply created, including its parents.

The tests should pin the new behaviour without relying on a broken window, because I would have to guess how layoutFaults words its findings. So I call keepPicture directly on a plain QWidget of 160 by 90. In each of the three languages the expected file has to load as an image, its size has to equal that of a fresh grab, and the recorded line has to name it. The comparison uses the size of a grab and not the literal numbers, because a display with a higher pixel ratio gives a larger image.

Two more cases cover the quiet side and the failing side. The March browser in language 1 goes through look with a folder set and should have no fault, as the browser's own layout check already demands. Afterwards the folder must not even exist, which shows that a clean window triggers nothing. With pictures cleared, keepPicture must record nothing. For the failure, an ordinary file takes the place of the folder, so mkpath or the save has to fail, and exactly one line must report it.

These tests use the same fixture as the other layout tests, although two of them need no journal data. That costs a demo database for each, but it exercises the members that look really uses, and the backend becomes part of the test name in the usual way. The comments at the top of the source and above the fixture also need a sentence on the option, since someone who meets a layout failure will probably read those first.

@@ -1,6 +1,9 @@
 // Every journal window in each of its states and languages, laid out as a user sees it: each
 // shown control gets at least its minimum size, lies inside its parent, overlaps no sibling, and
 // shows its whole caption. The windows are reached as a user reaches them, over the demo data.
+//
+// With the environment variable LANCAMENTO_TEST_LAYOUT_PICTURES naming a folder, a picture of each
+// window found at fault is kept there, and the failure says where.
 
 #include "EditorTestSupport.h"
 #include "../ui/LayoutCheck.h"
@@ -20,6 +23,11 @@
 #include <ui/GridView.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +39,28 @@
 
 constexpr int kLanguages = 3;
 
+// Names the folder for the pictures of windows at fault; unset or empty, no picture is kept.
+constexpr const char* kPicturesVariable = "LANCAMENTO_TEST_LAYOUT_PICTURES";
+
+// The file name of a picture taken in the running test. The test's name ends with its backend, so
+// the backends of one run do not overwrite each other's pictures.
+QString pictureName(int language, const char* state)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-language%2-%3")
+                       .arg(QString::fromLatin1(test->name()))
+                       .arg(language)
+                       .arg(QString::fromLatin1(state));
+    // The slash before the backend and the blanks and commas of a state have no place in a file
+    // name.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
 // Faults of each state and language pile up in one list instead of stopping the test at the first.
-// A test therefore has to finish with expectNoFault, or what look found goes unreported.
+// A test therefore has to finish with expectNoFault, or what look found goes unreported. When
+// pictures are kept, the list also says where the picture of each window at fault is.
 class WindowLayoutSupport : public JournalEditors {
 protected:
     using JournalEditors::JournalEditors;
@@ -55,11 +83,34 @@
         // child's change; the short wait keeps the event loop running for these before anything is
         // measured.
         QTest::qWait(10);
-        // The last two values go in with one call, so a percent sign and digit inside a fault's
-        // text are not taken for a placeholder. A line starts, for instance, with [language 2]
-        // browser: and goes on with the fault.
+        // The list may already hold faults of earlier states, so only its growth tells whether
+        // this window has one.
+        const auto before = faults.size();
         for (const QString& fault : uitest::layoutFaults(window))
-            faults << QStringLiteral("[language %1] %2: %3").arg(language_).arg(QString::fromLatin1(state), fault);
+            record(state, fault);
+        // The picture comes after the measuring, so that painting the window cannot change what is
+        // measured, and before the caller closes the window or takes it to its next state.
+        if (faults.size() > before)
+            keepPicture(window, state);
+    }
+    // Adds a line to the list under the current language and the state's name.
+    void record(const char* state, const QString& text)
+    {
+        // The last two values go in with one call, so a percent sign and digit inside the text are
+        // not taken for a placeholder. A line starts, for instance, with [language 2] browser: and
+        // goes on with the text.
+        faults << QStringLiteral("[language %1] %2: %3").arg(language_).arg(QString::fromLatin1(state), text);
+    }
+    // Saves the window as it is painted now into the pictures' folder, which is made when missing,
+    // and records where the picture is or that it could not be written. Does nothing without a
+    // folder.
+    void keepPicture(QWidget* window, const char* state)
+    {
+        if (pictures.isEmpty())
+            return;
+        const QString path = QDir(pictures).absoluteFilePath(pictureName(language_, state));
+        const bool kept = QDir().mkpath(pictures) && window->grab().save(path);
+        record(state, (kept ? u("picture kept in ") : u("no picture could be written to ")) + path);
     }
     void expectNoFault() { EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString(); }
 
@@ -86,6 +137,8 @@
     }
 
     QStringList faults;
+    // The folder for the pictures of windows at fault; while it is empty, none is kept.
+    QString pictures = qEnvironmentVariable(kPicturesVariable);
     int language_ = 1;
 };
 
@@ -275,4 +328,65 @@
     expectNoFault();
 }
 
+// The pictures themselves, taken of a plain window: one file per language, in a folder that is
+// made with its parent, each named in the list.
+TEST_P(WindowLayout, APictureIsKeptForEachLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pictures = dir.filePath(QStringLiteral("layout/pictures"));
+    const QString backend = QString::fromStdString(testbackend::nameOf(session.backend()));
+    QWidget window;
+    window.resize(160, 90);
+    for (int language = 1; language <= kLanguages; ++language) {
+        speak(language);
+        keepPicture(&window, "item editor, new item");
+        const QString name = QStringLiteral("APictureIsKeptForEachLanguage-%1-language%2-item-editor-new-item.png")
+                                 .arg(backend)
+                                 .arg(language);
+        const QString path = QDir(pictures).absoluteFilePath(name);
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        // Compared with a fresh grab because the screen's pixel ratio scales both.
+        EXPECT_TRUE(picture.size() == window.grab().size());
+        ASSERT_EQ(faults.size(), language);
+        EXPECT_EQ(faults.last(),
+                  QStringLiteral("[language %1] item editor, new item: picture kept in %2").arg(language).arg(path));
+    }
+}
+
+// A window without a fault leaves no picture and no folder; without a folder nothing is recorded.
+TEST_P(WindowLayout, NoPictureIsKeptWithoutAFaultOrWithoutAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pictures = dir.filePath(QStringLiteral("pictures"));
+    speak(1);
+    TF_Lancamento* b = openMarch();
+    look(b, "browser");
+    b->close();
+    expectNoFault();
+    EXPECT_FALSE(QDir(pictures).exists());
+
+    pictures.clear();
+    QWidget window;
+    keepPicture(&window, "browser");
+    EXPECT_TRUE(faults.isEmpty());
+}
+
+// A file stands where the folder should be, so the picture cannot be written.
+TEST_P(WindowLayout, APictureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    pictures = file.fileName();
+    QWidget window;
+    keepPicture(&window, "browser");
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(u("[language 1] browser: no picture could be written to ")))
+        << faults.first().toStdString();
+}
+
 } // namespace
